The probe driver answers 1 at once to every command that it records, and it never puts a text in the caller's message list. Integration tests therefore cannot see how the core treats a driver that refuses a command, explains itself or is slow.

Let a test choose, by main instruction over the datagram control, the result, a delay and an optional message: `REPLY <main>\t<result>\t<hold ms>\t<text>`. `REPLY <main>` alone restores today's answer. `RESUME` ends delays in progress, as does `ReleaseAll`. A refused `EQUIPCONF` must leave the served equipment unchanged. Without a `REPLY`, commands behave as today.

`SetParm` in this driver has one outcome for a command that it records. It writes the line, applies `EQUIPCONF` to `g_served` if that is the main instruction, and returns 1. The `CMsgRtn*` parameter does not even have a name, so no explanation can ever reach the caller. A test can see that a command arrived, but it cannot make the driver behave like one that says no.

That matters because the boundary promises more than success. The driver's result is handed back to the command's caller, and the caller turns the texts of the message list into system events. `SetParm` may also be called from several threads at once. With a constant 1, an empty list and no delay, the refusing and slow paths on the core's side get no exercise from this probe.

I want the test to decide the answer at run time, by main instruction, through the datagram control that already carries `CMD`. An environment variable or another special file name would fix the behaviour for the life of the process. A test usually wants to see a command succeed, then fail, then succeed again against the same loaded module, so a datagram verb fits better. `REPLY` sets an answer, and `REPLY` with only the instruction drops it again.

The fields are separated by tabs, as in `CMD`, because the message text contains spaces and an instruction might too. `CMD` splits its fields inline today. I move that loop into `TabFields` and use it for both verbs, with missing fields still padded to empty strings. `CMD` keeps passing `request.substr(4)`, so it gets the same four strings for the same datagram as before.

Take `REPLY SETLEVEL\t0\t200\ttank locked`, followed by a `SetParm` for equipment 7 with `SETLEVEL`, `hi` and `3`. Under the present lines the log gets `SETLEVEL hi 7 3`, the call returns 1 immediately and the message list stays empty. Under the new lines the log gets the same line at the same moment. The call then waits 200 ms, adds `tank locked` to the list and returns 0.

The second example is `EQUIPCONF`. With `REPLY EQUIPCONF\t-1` in force, an `ADD_EQUIP` for equipment 9 returns -1 and leaves `g_served` alone. Today the same call inserts 9 and returns 1. A driver that reports a refusal and serves the equipment anyway would be a confusing thing to test against, so I tie the set change to `reply.result > 0`. The default result is 1, so an unplanned `EQUIPCONF` still changes the set.

Recording stays ahead of the wait on purpose. A test can then poll `LOG`, find the line and know that the command has reached the driver while its caller is still blocked. If the line came after the wait, the only evidence of a held command would be the absence of something, which is a poor thing to assert. The set change and the message text, by contrast, come after the wait, together with the result.

The wait must not hold `g_lock` for its duration. That mutex guards the served set and the log, so a plain sleep under it would freeze every other call that needs either of them. `AwaitReply` waits on a condition variable instead, which releases the mutex while it sleeps. It also works from a copy of the planned reply, because another `REPLY` may replace or erase the map entry during the wait.

A fixed delay alone would push tests into guessing timings, so `RESUME` ends the waits in progress. A test can plan a generous hold, check whatever it needs while the command is stuck, and let it go. The answer carries the number of calls that were waiting. A call that has been released but has not yet woken still counts, so two `RESUME` datagrams in quick succession may both report it.

I use a round counter for this instead of a boolean flag. Each call remembers the value of `g_holdRound` when its wait begins, and it leaves when that value changes. A flag would need someone to reset it, and a command that arrived before the reset would skip its hold by accident. With the counter, `RESUME` affects the calls that are already waiting, and a later one waits its full time.

`ReleaseAll` ends the waits too. The host may close the module after that call, and a thread that is still asleep inside `SetParm` would then wake up in code that is gone. The control thread probably also ends there, so no later `RESUME` could help. A small window remains between the wake-up and the return from `SetParm`. Whether the core waits for calls in progress before it closes a driver still has to be checked.

Bad input gets a clear answer. An empty instruction is `refused`, and so is a text that would fill a whole message slot or more, because `AddMsg` would drop it and the test would look in vain for its event. The hold is cut to `unsigned`, which keeps the deadline arithmetic well away from overflow. A result that is not a number reads as 0 through `strtol`, so it means a refusal.

Two limits are worth stating. `YC`, `YX` and `STATUS` return from `SetParm` before the command is recorded, so a planned reply for them has no effect, and the header comment says that it applies to a recorded `SetParm`. A planned reply also stays until it is dropped, even across `ReleaseAll` if the module stays loaded. Tests that share a daemon should therefore drop what they plan.

A test should pin down the result and the text for a refused command, and the return to 1 after `REPLY` with only the instruction. It should check that equipment refused through `EQUIPCONF` is not served. For the hold, it should plan a long one, wait for the line in `LOG`, send `RESUME` and expect `ok 1` and the command's end well before the planned time. A text of 127 bytes should be accepted and one of 128 refused.

@@ -12,6 +12,11 @@
 //   "GETYC <equip> <count>" / "GETYX <equip> <count>" -> "<status word>:<value> ..." per point
 //   "EQSTAT <equip>" -> the low byte of the equipment status word; "NAME <equip>" -> its name
 //   "CMD <equip>\t<main>\t<minor>\t<value>" -> UpSetParam type 0 as user "admin"
+//   "REPLY <main>\t<result>\t<hold ms>\t<text>" -> from now on a recorded SetParm with that
+//     main instruction waits hold ms, adds text (if any) to the caller's messages and returns
+//     result; with a result of 0 or less EQUIPCONF leaves the served equipment as it is.
+//     "REPLY <main>" -> that instruction returns 1 at once again
+//   "RESUME" -> ends the waits in progress (so does ReleaseAll); "ok <calls waiting>"
 //   "EVENT <level> <scheme> <text>" -> a station text event (equipment 0) raised now
 //   "PUSH <equip> <count>" -> while started, a thread pushes normal YC values of that many points
 //   "STREAM <first> <count> <points> <per second>" / "WATCH <first> <count> <points> <period ms>"
@@ -27,9 +32,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -49,7 +57,7 @@
 using kel::testdrv::OwnFileName;
 
 std::atomic<unsigned> g_sta{1};
-std::mutex g_lock;  // the served set and the log
+std::mutex g_lock;  // the served set, the log and the planned replies with their waits
 std::set<unsigned> g_served;
 std::vector<std::string> g_log;
 
@@ -93,6 +101,76 @@
         text += line + "\n";
     }
     return text;
+}
+
+// ---- planned replies -----------------------------------------------------------------------
+
+// What SetParm answers to one main instruction; as it stands: 1, at once, without a text.
+struct PlannedReply {
+    int result = 1;
+    std::chrono::milliseconds hold{0};
+    std::string text;
+};
+std::map<std::string, PlannedReply> g_replies;  // by main instruction
+std::condition_variable g_holdsEnded;
+unsigned g_holdRound = 0;  // a wait ends early when this moves on
+unsigned g_holding = 0;    // SetParm calls inside their wait
+
+// The first count fields of a tab-separated text; a missing one is "".
+std::vector<std::string> TabFields(const std::string& text, size_t count)
+{
+    std::vector<std::string> fields;
+    std::stringstream in(text);
+    for (std::string f; std::getline(in, f, '\t');) {
+        fields.push_back(f);
+    }
+    fields.resize(count);
+    return fields;
+}
+
+// Takes "<main>\t<result>\t<hold ms>\t<text>"; without a result the instruction's plan is
+// dropped. False, and nothing changed, without an instruction or when the text fits no slot.
+bool PlanReply(const std::string& plan)
+{
+    const std::vector<std::string> parts = TabFields(plan, 4);
+    if (parts[0].empty() || parts[3].size() >= static_cast<size_t>(CMsgRtn::kSlotSize)) {
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(g_lock);
+    if (parts[1].empty()) {
+        g_replies.erase(parts[0]);
+        return true;
+    }
+    PlannedReply& reply = g_replies[parts[0]];
+    reply.result = static_cast<int>(std::strtol(parts[1].c_str(), nullptr, 10));
+    reply.hold = std::chrono::milliseconds(static_cast<unsigned>(std::strtoul(parts[2].c_str(), nullptr, 10)));
+    reply.text = parts[3];
+    return true;
+}
+
+// The reply to one main instruction, once its wait is over. The lock is free during the wait.
+PlannedReply AwaitReply(const std::string& instruction)
+{
+    std::unique_lock<std::mutex> lock(g_lock);
+    const auto planned = g_replies.find(instruction);
+    if (planned == g_replies.end()) {
+        return PlannedReply();
+    }
+    const PlannedReply reply = planned->second;  // a copy: the plan may change during the wait
+    const unsigned round = g_holdRound;
+    ++g_holding;
+    g_holdsEnded.wait_for(lock, reply.hold, [round] { return g_holdRound != round; });
+    --g_holding;
+    return reply;
+}
+
+// Ends the waits in progress; how many calls were inside one.
+unsigned EndHolds()
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    ++g_holdRound;
+    g_holdsEnded.notify_all();
+    return g_holding;
 }
 
 // ---- the datagram control ------------------------------------------------------------------
@@ -140,14 +218,17 @@
         int* volatile nowhere = nullptr;
         *nowhere = 1;
     }
+    if (verb == "REPLY") {
+        std::string plan;
+        std::getline(in >> std::ws, plan);
+        return PlanReply(plan) ? "ok" : "refused";
+    }
+    if (verb == "RESUME") {
+        return "ok " + std::to_string(EndHolds());
+    }
     if (verb == "CMD") {
         // "CMD <equip>\t<main>\t<minor>\t<value>"
-        std::vector<std::string> parts;
-        std::stringstream fields(request.substr(4));
-        for (std::string f; std::getline(fields, f, '\t');) {
-            parts.push_back(f);
-        }
-        parts.resize(4);
+        const std::vector<std::string> parts = TabFields(request.substr(4), 4);
         equip = static_cast<unsigned>(std::strtoul(parts[0].c_str(), nullptr, 10));
         int r = core.upSetParam != nullptr ? core.upSetParam(0, "admin", g_sta, equip, parts[1].c_str(),
                                                              parts[2].c_str(), parts[3].c_str())
@@ -313,6 +394,7 @@
 int ReleaseAll()
 {
     Record("ReleaseAll");
+    EndHolds();  // the module may be closed after this call
     kel::testdrv::StopValueStreams();
     std::lock_guard<std::mutex> lock(g_threadLock);
     StopPusher();
@@ -320,7 +402,7 @@
     return 0;
 }
 
-int SetParm(unsigned equip, const char* main, const char* minor, const char* value, CMsgRtn*)
+int SetParm(unsigned equip, const char* main, const char* minor, const char* value, CMsgRtn* msgs)
 {
     const std::string m = main != nullptr ? main : "";
     const std::string n = minor != nullptr ? minor : "";
@@ -333,7 +415,11 @@
         return Push(m, equip, v);
     }
     Record(m + " " + n + " " + std::to_string(equip) + " " + v);
-    if (m == "EQUIPCONF") {
+    const PlannedReply reply = AwaitReply(m);
+    if (msgs != nullptr && !reply.text.empty()) {
+        msgs->AddMsg(reply.text.c_str());
+    }
+    if (m == "EQUIPCONF" && reply.result > 0) {
         std::lock_guard<std::mutex> lock(g_lock);
         if (n == "ADD_EQUIP") {
             g_served.insert(equip);
@@ -341,7 +427,7 @@
             g_served.erase(equip);
         }
     }
-    return 1;
+    return reply.result;
 }
 
 int Talk(unsigned, const char* json, kel::TalkReply reply, kel::TalkFail)
